The settings of a single file dialog are scattered through the `TDateidialoge` constructor. The group dialogs get their filter in a loop and their title elsewhere, and `PathMustExist` is set apart from the other values. The ini keys `ClubLesen` and `BootLesen` are also spelled out once for reading and again for writing, so the two sides can drift apart. We want the constructor to state everything about a dialog in one spot, and the club and boat-type keys to exist once for both directions. Titles, filters, flags, ini keys and their order must stay exactly as they are.

The constructor of `TDateidialoge` currently fills the dialogs in three different styles. The five group dialogs get `Filter` and `DefaultExt` from a loop, then their titles and `FileMustExist` from separate assignments. The remaining dialogs go through the local lambda `setup`, which takes title, filter, extension and `mustExist`. `PathMustExist` is not one of its parameters, so it is set afterwards in separate statements.

This makes a simple question hard to answer. To learn how `SaveDlgStFile` is configured, I have to read its `setup` call and then find a loop further down that also lists `ExportDlgStFile`, `SaveDlgClub` and `SaveDlgBoot`. `SaveDlgTextDatei` and `SaveDlgHtmlDatei` get the flag from a chained assignment, and `SaveDlgPdfDatei` from a statement of its own. Somebody who adds a save dialog by copying a `setup` call gets no hint that a second flag exists.

The ini functions have a related weakness. Most folders run through `kOrdnerSchluessel`, which `DialogOrdnerLesen` and `DialogOrdnerSchreiben` share, so a key can only be changed for both at once. The club and boat-type databases are written out by hand instead: `ClubLesen` and `BootLesen` appear as literals in the reading function and again in the writing function. If one spelling changed without the other, the program would store a name that it never reads back, and nothing would fail visibly.

For the constructor I give `setup` a last parameter, `pathMustExist`, which defaults to false, and I send the group dialogs through the same lambda. Each dialog is then described by exactly one call. The default matters because most dialogs do not ask for an existing folder, so calls such as the ones for `OpenDlgMeldeDaten` and `OpenDlgGrafik` stay valid as they stand. Only the seven dialogs that set the flag today need the extra argument.

I considered turning the constructor into a static table of member pointers, in the manner of `kOrdnerSchluessel`. That table pays off because two functions walk it. The titles and filters are consumed once, in the constructor, so a table would add a struct and a loop without protecting against any mismatch. I also considered a single enumeration in place of the two booleans, since no dialog sets both today. However, `FileDialogSetup` keeps `FileMustExist` and `PathMustExist` as independent fields, and merging them here would rule out a combination that the structure allows.

For the ini part a table is the right tool, because reading and writing both need the same facts. The two databases cannot simply join `kOrdnerSchluessel`: its rows store the `InitialDir` of one dialog, whereas `ClubLesen` and `BootLesen` store a full file name, and one name supplies the folder of two dialogs. Forcing them into that table would change what the ini contains. So I add a second small table, `kDatenbankSchluessel`, whose rows hold the key, a pointer to the global file name, and the open and save dialogs that start in its folder.

A concrete case shows that reading is unaffected. Suppose `ClubLesen` holds `/daten/clubs.db`. Under the present lines `ClubsDatei` becomes `/daten/clubs.db`, and both `OpenDlgClub.InitialDir` and `SaveDlgClub.InitialDir` become `/daten/`. With the table, the first row assigns the same text through its pointer to `ClubsDatei` and then passes it to `OrdnerTeil`, so both dialogs get `/daten/` again. If `BootLesen` is missing, `ReadPath` returns the empty default, `BooteDatei` is empty, and both boat-type dialogs have an empty folder, now as before.

Writing also keeps its results. The loop over the folder keys still runs first, and the club row precedes the boat-type row, so a fresh ini receives `ClubLesen` and then `BootLesen` in the present order. The value written is still the file name and not the dialogs' `InitialDir`. The comment that explains this remains correct, including its remark that a folder changed just in these dialogs is not kept.

For the constructor, `SaveDlgStFile` is a useful example. Today its call leaves `FileMustExist` false, and the later loop turns `PathMustExist` on. Afterwards the one call passes `false, true`, which gives the same pair. `OpenDialog1` passes `true` for `mustExist` and omits the last argument, so it ends with `FileMustExist` true and `PathMustExist` false, which is what the separate assignments and the field's own default give it now. `SaveDialog1` does not ask for an existing folder today, and I deliberately leave it that way, because changing it would alter what the user meets when saving.

Two details need care. The titles of the group dialogs contain umlauts and currently come from `QStringLiteral`, while `setup` converts with `QString::fromUtf8`. Other titles with umlauts, such as the one of `OpenDlgStFile`, already take that route, so the texts come out identical. The second detail is the table's pointers to `ClubsDatei` and `BooteDatei`. Taking the address of a global object is a constant expression, so the table does not depend on the order in which the globals are constructed, and the names are only accessed when one of the ini functions runs.

Some comments have to follow the code. The file's introduction says that the club and boat-type dialogs stand outside the key table, which should now say that they have a table of their own. The remark that `PathMustExist` is set separately becomes false and has to go. The explanation of why the group extension must keep its length is still valid, so it moves to the group calls.

Nothing changes for the rest of the program. `TDateidialoge`, `Dateidialoge()` and both ini functions keep their signatures, and all member names stay. The main window and the reset of the globals assign a fresh `TDateidialoge()` to the shared object, and they receive the same starting values as today, because the constructor remains the only source of them.

A test should pin the flags, since they are the easiest thing to lose in such a rearrangement. On a fresh `TDateidialoge`, `PathMustExist` should be true for `SaveDlgStFile`, `ExportDlgStFile`, `SaveDlgClub`, `SaveDlgBoot`, `SaveDlgTextDatei`, `SaveDlgHtmlDatei` and `SaveDlgPdfDatei`, and false for the others. `FileMustExist` should be true just for `OpenDialog1`, `BackupOpenDialog` and `OpenDlgStFile`. A second test could set `ClubsDatei` and `BooteDatei` to different names, write them to a temporary ini, clear both, and read them back. With the two names in different folders, checking both names and all four dialog folders would also reveal dialogs swapped between the rows of the new table.

@@ -2,8 +2,8 @@
  * Holds the settings of the file dialogs and carries their folders to and from the program ini.
  * The constructor fills in titles, filters and extensions, DialogOrdnerLesen then adds the
  * folders, and DialogOrdnerSchreiben stores them again. Both work on the one object from
- * Dateidialoge() and share the key table, so reading and writing cannot drift apart. The club and
- * boat-type dialogs stand outside that table, because the ini keeps their full file names.
+ * Dateidialoge() and share the key tables, so reading and writing cannot drift apart. The club and
+ * boat-type dialogs have a table of their own, because the ini keeps their full file names.
  */
 #include "store/Dateidialoge.h"
 
@@ -33,57 +33,61 @@
     {"StammExport", &TDateidialoge::ExportDlgStFile},     {"BackupInput", &TDateidialoge::BackupOpenDialog},
     {"BackupOutput", &TDateidialoge::BackupSaveDialog},   {"PdfDatei", &TDateidialoge::SaveDlgPdfDatei}};
 
+// The databases whose full file name [Verzeichnis] keeps, in key order. The folder of the name is
+// where both dialogs of the database open.
+struct DatenbankSchluessel {
+    const char *key;
+    QString *datei; // the global that holds the name
+    FileDialogSetup TDateidialoge::*openDialog;
+    FileDialogSetup TDateidialoge::*saveDialog;
+};
+const DatenbankSchluessel kDatenbankSchluessel[] = {
+    {"ClubLesen", &ClubsDatei, &TDateidialoge::OpenDlgClub, &TDateidialoge::SaveDlgClub},
+    {"BootLesen", &BooteDatei, &TDateidialoge::OpenDlgBoot, &TDateidialoge::SaveDlgBoot}};
+
 } // namespace
 
 TDateidialoge::TDateidialoge()
 {
-    const QString filter = QStringLiteral("Regatta-Daten (*.r47)|*.r47");
-    // All five group dialogs share the r47 extension. Code in Dateigruppe cuts the last four
-    // characters off a chosen name to get the group's base, which relies on an extension of this
-    // length.
-    for (FileDialogSetup *d : {&OpenDialog1, &SaveDialog1, &LoeschenDialog, &BackupOpenDialog, &BackupSaveDialog}) {
-        d->Filter = filter;
-        d->DefaultExt = QStringLiteral("r47");
-    }
-    OpenDialog1.Title = QStringLiteral("Datei-Gruppe öffnen...");
-    OpenDialog1.FileMustExist = true;
-    SaveDialog1.Title = QStringLiteral("Datei-Gruppe Speichern unter...");
-    LoeschenDialog.Title = QStringLiteral("Datei-Gruppe löschen...");
-    BackupOpenDialog.Title = QStringLiteral("Welche Datei-Gruppe soll kopiert/gesichert werden?");
-    BackupOpenDialog.FileMustExist = true;
-    BackupSaveDialog.Title = QStringLiteral("Pfad/Dateiname der kopierten/gesicherten Datei-Gruppe?");
-
-    // The texts contain umlauts, hence fromUtf8. PathMustExist is not among the parameters and is
-    // set separately for the dialogs that need it.
-    auto setup = [](FileDialogSetup &d, const char *title, const char *filter, const char *ext, bool mustExist) {
+    // One call states everything that is preset for a dialog. The texts contain umlauts, hence
+    // fromUtf8. mustExist concerns the chosen file, pathMustExist its folder; the latter is left
+    // out where the dialog does not ask for it.
+    auto setup = [](FileDialogSetup &d, const char *title, const char *filter, const char *ext, bool mustExist,
+                    bool pathMustExist = false) {
         d.Title = QString::fromUtf8(title);
         d.Filter = QString::fromUtf8(filter);
         d.DefaultExt = QString::fromUtf8(ext);
         d.FileMustExist = mustExist;
+        d.PathMustExist = pathMustExist;
     };
+    // All five group dialogs share the r47 extension. Code in Dateigruppe cuts the last four
+    // characters off a chosen name to get the group's base, which relies on an extension of this
+    // length.
+    const char *gruppe = "Regatta-Daten (*.r47)|*.r47";
+    setup(OpenDialog1, "Datei-Gruppe öffnen...", gruppe, "r47", true);
+    setup(SaveDialog1, "Datei-Gruppe Speichern unter...", gruppe, "r47", false);
+    setup(LoeschenDialog, "Datei-Gruppe löschen...", gruppe, "r47", false);
+    setup(BackupOpenDialog, "Welche Datei-Gruppe soll kopiert/gesichert werden?", gruppe, "r47", true);
+    setup(BackupSaveDialog, "Pfad/Dateiname der kopierten/gesicherten Datei-Gruppe?", gruppe, "r47", false);
     const char *stamm = "Segler-Stammdaten (*.db)|*.db";
-    setup(SaveDlgStFile, "Segler-Stammdatei Speichern unter...", stamm, "db", false);
+    setup(SaveDlgStFile, "Segler-Stammdatei Speichern unter...", stamm, "db", false, true);
     setup(OpenDlgStFile, "Segler-Stammdatei öffnen...", stamm, "db", true);
     setup(DeleteDlgStFile, "Segler-Stammdatei löschen...", stamm, "db", false);
     // Three formats are offered; "txt" is the default extension and belongs to the first of them.
     setup(ExportDlgStFile, "Segler-Stammdaten exportieren als Text-, Excel- oder HTML-Datei ... ",
-         "Text-Dateien (*.txt)|*.txt|Excel-Tabellen (*.xlsx)|*.xlsx|HTML-Dateien (*.htm)|*.htm", "txt", false);
+         "Text-Dateien (*.txt)|*.txt|Excel-Tabellen (*.xlsx)|*.xlsx|HTML-Dateien (*.htm)|*.htm", "txt", false, true);
     setup(OpenDlgClub, "Clubsdatei öffnen...", "Club-Daten (*.db)|*.db", "db", false);
-    setup(SaveDlgClub, "", "Club-Daten (*.db)|*.db", "db", false);
+    setup(SaveDlgClub, "", "Club-Daten (*.db)|*.db", "db", false, true);
     setup(OpenDlgBoot, "Bootedatei öffnen...", "Boote-Daten (*.db)|*.db", "db", false);
-    setup(SaveDlgBoot, "", "Boote-Daten (*.db)|*.db", "db", false);
+    setup(SaveDlgBoot, "", "Boote-Daten (*.db)|*.db", "db", false, true);
     setup(OpenDlgMeldeDaten, "CSV-Datei mit Meldedaten öffnen...", "Meldedaten (*.csv)|*.csv", "csv", false);
     setup(OpenDlgCSVDatei, "CSV-Datei mit Regatta-Daten öffnen...", "CSV-Datei (*.csv)|*.csv", "csv", false);
     setup(SaveDlgCSVDatei, "CSV-Datei Speichern unter...", "CSV-Datei (*.csv)|*.csv", "csv", false);
-    setup(SaveDlgTextDatei, "Text-Datei Speichern unter...", "Text-Datei (*.txt)|*.txt", "txt", false);
-    setup(SaveDlgHtmlDatei, "HTML-Datei Speichern unter...", "HTML-Datei (*.htm)|*.htm", "htm", false);
-    SaveDlgTextDatei.PathMustExist = SaveDlgHtmlDatei.PathMustExist = true;
-    for (FileDialogSetup *d : {&SaveDlgStFile, &ExportDlgStFile, &SaveDlgClub, &SaveDlgBoot})
-        d->PathMustExist = true;
+    setup(SaveDlgTextDatei, "Text-Datei Speichern unter...", "Text-Datei (*.txt)|*.txt", "txt", false, true);
+    setup(SaveDlgHtmlDatei, "HTML-Datei Speichern unter...", "HTML-Datei (*.htm)|*.htm", "htm", false, true);
     setup(OpenDlgGrafik, "Öffnen Logo-Grafik", "Logo oben links (*.bmp)|*.bmp", "bmp", false);
     setup(OpenDlgFooter, "Öffnen Werbebanner", "Werbebanner für Fußzeile (*.bmp)|*.bmp", "bmp", false);
-    setup(SaveDlgPdfDatei, "PDF-Datei Speichern unter...", "PDF-Datei (*.pdf)|*.pdf", "pdf", false);
-    SaveDlgPdfDatei.PathMustExist = true;
+    setup(SaveDlgPdfDatei, "PDF-Datei Speichern unter...", "PDF-Datei (*.pdf)|*.pdf", "pdf", false, true);
 }
 
 TDateidialoge &Dateidialoge()
@@ -101,12 +105,12 @@
     // DatenOrdner.
     for (const OrdnerSchluessel &s : kOrdnerSchluessel)
         (d.*s.dialog).InitialDir = ini.ReadPath(kVerzeichnis, QLatin1String(s.key), QString());
-    ClubsDatei = ini.ReadPath(kVerzeichnis, QStringLiteral("ClubLesen"), QString());
-    // OrdnerTeil keeps everything up to the last slash: "/daten/clubs.db" gives "/daten/". An
-    // empty name has no slash and gives an empty folder.
-    d.OpenDlgClub.InitialDir = d.SaveDlgClub.InitialDir = OrdnerTeil(ClubsDatei);
-    BooteDatei = ini.ReadPath(kVerzeichnis, QStringLiteral("BootLesen"), QString());
-    d.OpenDlgBoot.InitialDir = d.SaveDlgBoot.InitialDir = OrdnerTeil(BooteDatei);
+    for (const DatenbankSchluessel &s : kDatenbankSchluessel) {
+        *s.datei = ini.ReadPath(kVerzeichnis, QLatin1String(s.key), QString());
+        // OrdnerTeil keeps everything up to the last slash: "/daten/clubs.db" gives "/daten/". An
+        // empty name has no slash and gives an empty folder.
+        (d.*s.openDialog).InitialDir = (d.*s.saveDialog).InitialDir = OrdnerTeil(*s.datei);
+    }
 }
 
 void DialogOrdnerSchreiben(IniFile &ini)
@@ -116,8 +120,8 @@
         ini.WritePath(kVerzeichnis, QLatin1String(s.key), (d.*s.dialog).InitialDir);
     // The file name is written, not the dialogs' InitialDir, since reading derives the folder from
     // it. A folder changed just in these dialogs is therefore not kept.
-    ini.WritePath(kVerzeichnis, QStringLiteral("ClubLesen"), ClubsDatei);
-    ini.WritePath(kVerzeichnis, QStringLiteral("BootLesen"), BooteDatei);
+    for (const DatenbankSchluessel &s : kDatenbankSchluessel)
+        ini.WritePath(kVerzeichnis, QLatin1String(s.key), *s.datei);
 }
 
 } // namespace tmk
